A client list run can move its mark past changes that it never downloaded. The mark takes server_time from the last page, so a buyer who changes after an earlier page was answered may be skipped for good. A length that is fractional or too large for an int reads as 0, so the run ends as a success after that page.

The mark should hold the first page's server time. A length that is not a non-negative whole number within int range should fail the run, storing nothing of that page. A server_time outside the 64-bit integer range should count as 0.

The mark, lastUpdateClients, is the only thing that tells the next run where to start. requestPage() sends it as ch_from, and endRun() replaces it when a run ends with anything other than -1. If the new mark is later than the point up to which the run has really seen all changes, the changes in between are not asked for again until the same buyer happens to change once more. So the value written there has to be a safe lower bound, and at present it is not.

pageArrived() assigns m_serverTime on each reply that passes the checks, so after a run of several pages it holds the time of the last one. Every page of a run uses the same ch_from, but the replies are produced one after another, with a save and possibly retry pauses between them. A page that has already been answered is not requested again in that run, so whatever happens to its buyers afterwards is invisible to it.

Take a length of 1200, which at 500 clients a page means three pages, with server times 1000, 1020 and 1040. A buyer on page 1 is changed at 1010. Pages 2 and 3 probably do not contain that buyer, because the page position depends on the selection's order. Under the present lines m_serverTime becomes "1000", then "1020", then "1040", and "1040" is stored. The next run asks for changes from 1040, and the change made at 1010 is lost locally.

With the first page's time kept, the same run stores "1000". The next run asks from 1000 and receives the buyer changed at 1010, along with any others touched during the run. Receiving a buyer twice is harmless, since Client::upsert stores each buyer under its uid and so writes the same row again. The price is a slightly larger next download, which is much cheaper than a missing change.

I considered taking the smallest server time of all pages instead. That would mean comparing numbers while m_serverTime holds text, and it only differs from the first page's time if the backend's clock goes backwards during a run. Assigning it when m_page is 1 states the intent directly. Page 1 is downloaded once per run and a failed save is retried from the clients in memory, so a retry cannot replace the value.

A run of a single page behaves as before, because its first reply is also its last. A missing server_time still gives "0". If only page 1 lacks it, the mark becomes "0" even when a later page carries a time. The next run then presumably asks for the whole list, which is wasteful but loses nothing, and taking a later page's time instead would bring the original problem back.

The second way to lose changes is the length. The present check only asks whether the value is a number, and then calls toInt() without a default. QJsonValue::toInt() returns its default, here 0, for a number with a fraction or one outside int. savePage() treats a length below 1 as the end of the run and passes it to endRun(), where 0 counts as success.

For example, a first reply with length 1250.5 and 500 partners passes the checks today. m_length becomes 0, the 500 clients are saved, no second page is requested, and the mark moves. The same happens with a length of 3000000000. Under the new lines toInt(-1) gives -1 for both, the reply is rejected with a warning, and endRun(-1) leaves the mark alone, so the next run asks from the same point again.

Negative lengths are inconsistent today as well. A length of -1 is saved as a page and then reaches endRun() as -1, which is the failure value, while -7 reaches it as a success and moves the mark. Rejecting all negative numbers when the reply is read makes both cases fail in the same way, and it keeps -1 in endRun() free for its one meaning. Zero has to stay valid, because an empty selection is a normal answer and should still move the mark.

I want these checks to run before any member is touched, so I move the reading of the body into parsePage(), which returns either a whole ClientPage or nothing. pageArrived() then has one failure branch for malformed replies instead of one per check. The existing warnings and the order of the checks stay, and the one new message covers a length that is a number but not a usable count. Free functions in the anonymous namespace are enough, because parsing needs only the bytes, and the class declaration stays as it is.

The server time needs one more correction while it is being moved. std::isfinite() excludes infinity and NaN, but a finite value such as 1e300 still goes into qint64(), and that conversion is undefined. Comparing against 2^63 on both sides covers all of these cases, since NaN fails every comparison. Such a value then gives "0", just like a missing one, and 1234.9 still gives "1234". With that, <cmath> has no further use here.

pagesOf() also deserves care now that any int from 0 upwards is explicitly accepted. It adds PageSize - 1 to the length before dividing, which overflows for a length near the top of int. Subtracting 1 first, dividing and then adding 1 gives the same result for every positive length: 250 with a page size of 100 gives 249 / 100 + 1, which is 3. For 2147483647 and 500 it gives 4294968 without overflow.

A reply with an unusable length no longer has its clients stored, whereas today they are saved before the run ends. That matches how a reply without a partners array is treated, and those buyers come again because the mark has not moved. finishUpdate() is still emitted through endRun(), so whoever waits for the signal sees a failed run end in the same way as any other.

Tests should use a backend that gives each page its own server time, and check that the stored mark equals the first one after a run of several pages. They should also check that lengths of 1250.5, 3000000000, -1 and -7 leave both the mark and the table unchanged and still emit finishUpdate(), that a length of 0 moves the mark, and that a server_time of 1e300 stores "0". I still have to check whether an existing test expects the last page's time; if one does, it pins the very behaviour that loses changes.

@@ -4,7 +4,9 @@
  * savePage() stores it and either asks for the next page or ends the run. Between these steps
  * control is back in the event loop, so the page number, the parsed clients and the attempt count
  * live in members, and m_running keeps a second run from overwriting them. Every run that has
- * started must finish by clearing m_running and emitting finishUpdate().
+ * started must finish by clearing m_running and emitting finishUpdate(). The server time of a
+ * run's first page becomes the mark from which the next run asks, so a client changed while the
+ * later pages are being fetched is asked for again.
  */
 #include "clientlistupdater.h"
 
@@ -18,16 +20,85 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTimer>
-#include <cmath>
+#include <optional>
 
 namespace {
 const QString LockName = QStringLiteral("Client::upsert");
 
+// What the reply to one page says: the clients of that page, the number of clients in the whole
+// selection, and the backend's time as the text that is stored as the mark.
+struct ClientPage
+{
+    QJsonArray partners;
+    int length = 0;
+    QString serverTime;
+};
+
 // Rounds up, so a partly filled last page counts: were PageSize 100, a length of 250 would give
-// (250 + 99) / 100 = 3. Zero and the failure value -1 both give 0.
+// (250 - 1) / 100 + 1 = 3. Zero and the failure value -1 both give 0. Subtracting before the
+// division keeps the largest int from overflowing.
 int pagesOf(int length)
 {
-    return length <= 0 ? 0 : (length + ClientListUpdater::PageSize - 1) / ClientListUpdater::PageSize;
+    return length <= 0 ? 0 : (length - 1) / ClientListUpdater::PageSize + 1;
+}
+
+// A missing or non-numeric server_time reads as 0, and a fraction is cut off, so 1234.9 becomes
+// "1234". Converting a double that qint64 cannot hold is undefined, so such a value gives "0"
+// too. Infinity and NaN fail the comparisons and need no check of their own.
+QString serverTimeOf(const QJsonObject &object)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value above qint64
+    const double serverTime = object.value(QStringLiteral("server_time")).toDouble();
+    const bool fits = serverTime >= -Limit && serverTime < Limit;
+    return fits ? QString::number(qint64(serverTime)) : QStringLiteral("0");
+}
+
+// The number of clients in the selection, or nothing when the reply has no usable one. Read as 0,
+// a broken length would end the run as a success with pages still missing.
+std::optional<int> lengthOf(const QJsonObject &object)
+{
+    const QJsonValue length = object.value(QStringLiteral("length"));
+    if (!length.isDouble()) {
+        qWarning().noquote() << "Ошибка загрузки списка клиентов: аттрибут length должен быть числом";
+        return std::nullopt;
+    }
+    // toInt() returns its default for a fraction and for a number that does not fit an int.
+    const int count = length.toInt(-1);
+    if (count < 0) {
+        qWarning().noquote() << "Ошибка загрузки списка клиентов: аттрибут length должен быть целым"
+                                " неотрицательным числом, получено"
+                             << length.toDouble();
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads a whole reply or nothing, so the updater's members never hold a part of a bad page. What
+// is wrong with the reply is logged here.
+std::optional<ClientPage> parsePage(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (!doc.isObject()) {
+        qWarning().noquote() << "Ошибка загрузки списка клиентов: похоже, что в ответе не JSON";
+        qWarning().noquote() << QStringLiteral("Error: ") + parseError.errorString() + QStringLiteral("; offset: ")
+                                    + QString::number(parseError.offset);
+        return std::nullopt;
+    }
+    const QJsonObject object = doc.object();
+    const QJsonValue partners = object.value(QStringLiteral("partners"));
+    if (!partners.isArray()) {
+        qWarning().noquote() << "Ошибка загрузки списка клиентов: аттрибут partners должен быть массивом";
+        return std::nullopt;
+    }
+    const std::optional<int> length = lengthOf(object);
+    if (!length)
+        return std::nullopt;
+    ClientPage page;
+    page.partners = partners.toArray();
+    page.length = *length;
+    page.serverTime = serverTimeOf(object);
+    return page;
 }
 } // namespace
 
@@ -63,6 +134,7 @@
     }
     qDebug().noquote() << QStringLiteral("Обновляю справочник клиентов для ") + m_shop + QStringLiteral("; session: ")
                               + QString::number(m_session.size());
+    // Set once per run, from the reply to page 1.
     m_serverTime.clear();
     m_page = 1;
     requestPage();
@@ -71,7 +143,8 @@
 void ClientListUpdater::requestPage()
 {
     // The mark is written only when a run ends well, so this run's pages all ask for changes from
-    // the same point, and the page numbers refer to one selection.
+    // the same point, and the page numbers refer to one selection. A client that changes after its
+    // page was answered may not appear on the pages that follow; the next run has to fetch it.
     const QString changedFrom = Settings::global()->pos()->lastUpdateClients();
     BackendRequest request = BackendRequest::get(QStringLiteral("/id%1/data/clients.php").arg(m_shop), m_timeout);
     request.session = m_session;
@@ -88,7 +161,8 @@
 }
 
 // A reply that fails any check ends the run with -1 before anything of its page is stored.
-// Downloads are not tried again within a run; only saving is.
+// Downloads are not tried again within a run; only saving is. The members take over a page only
+// after parsePage() has accepted all of it.
 void ClientListUpdater::pageArrived(const BackendReply &reply, const QString &url)
 {
     if (reply.timedOut) {
@@ -103,35 +177,18 @@
         return;
     }
     qInfo().noquote() << "Парсим список клиентов со страницы " << url;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-    if (!doc.isObject()) {
-        qWarning().noquote() << "Ошибка загрузки списка клиентов: похоже, что в ответе не JSON";
-        qWarning().noquote() << QStringLiteral("Error: ") + parseError.errorString() + QStringLiteral("; offset: ")
-                                    + QString::number(parseError.offset);
+    const std::optional<ClientPage> page = parsePage(reply.body);
+    if (!page) {
         endRun(-1);
         return;
     }
-    const QJsonObject object = doc.object();
-    const QJsonValue partners = object.value(QStringLiteral("partners"));
-    if (!partners.isArray()) {
-        qWarning().noquote() << "Ошибка загрузки списка клиентов: аттрибут partners должен быть массивом";
-        endRun(-1);
-        return;
-    }
-    const QJsonValue length = object.value(QStringLiteral("length"));
-    if (!length.isDouble()) {
-        qWarning().noquote() << "Ошибка загрузки списка клиентов: аттрибут length должен быть числом";
-        endRun(-1);
-        return;
-    }
-    const double serverTime = object.value(QStringLiteral("server_time")).toDouble();
-    // A missing or non-numeric server_time reads as 0, and a fraction is cut off, so 1234.9
-    // becomes "1234". The finite check comes first because converting an infinite or NaN double to
-    // an integer is undefined.
-    m_serverTime = std::isfinite(serverTime) ? QString::number(qint64(serverTime)) : QStringLiteral("0");
-    m_partners = partners.toArray();
-    m_length = length.toInt();
+    // Only the first page's time is safe as the next mark: a client of this page that changes
+    // while later pages are fetched has a change time before theirs, and would be skipped for good
+    // if the mark were taken from them.
+    if (m_page == 1)
+        m_serverTime = page->serverTime;
+    m_partners = page->partners;
+    m_length = page->length;
     qDebug().noquote() << QStringLiteral("Парсинг завершён. Кол-во клиентов:") + QString::number(m_partners.size())
                               + QStringLiteral(", общее количество клиентов:") + QString::number(m_length);
     // Each page starts with its full number of attempts. Its clients stay in m_partners until the
@@ -159,7 +216,8 @@
     }
     qDebug().noquote() << "Список клиентов сохранён в БД";
     // The length comes anew with each reply, so the last page can shift during a run. A length of
-    // 0 ends the run as a success after the first page, and the mark still moves.
+    // 0 ends the run as a success after the first page, and the mark still moves. It is a real
+    // answer of the backend here: a length that cannot be read has already failed the run.
     if (m_length < 1 || m_page >= pagesOf(m_length)) {
         endRun(m_length);
         return;
@@ -168,7 +226,8 @@
     requestPage();
 }
 
-// Takes the total number of clients, or -1 for a failed run.
+// Takes the total number of clients, or -1 for a failed run. The two cannot be confused, because
+// lengthOf() refuses negative totals.
 void ClientListUpdater::endRun(int result)
 {
     qDebug().noquote() << QStringLiteral("Закончил обновление списка клиентов: ") + m_shop
@@ -179,6 +238,8 @@
     // same changes again (pages saved meanwhile are saved again, to the same
     // rows).
     if (result != -1) {
+        // The first page's time, so clients changed during this run come with the next one. Some
+        // of them may be saved already; they go to the same rows again.
         qDebug().noquote() << "Set LastUpdateClients:" + m_serverTime;
         PosSettings *pos = Settings::global()->pos();
         pos->setLastUpdateClients(m_serverTime);
